In driver scripts, `wait` and `settle` accept only a bare number of seconds. `wait 90s` is refused although `clock +90s` is a normal line, and a script that needs exactly three frames has to write a decimal fraction and trust the rounding. Please let both commands also take a time with the units that `clock` knows, such as `90s` or `2m`, and a whole number of frames such as `30f`. Plain numbers must keep their meaning, the limit of an hour stays, and the usage texts of both commands should mention the new forms.

Both handlers read their argument with ParseNumber, which needs the whole word to be a finite number. In `wait`, a failed parse or a negative value gives "usage: wait SECONDS"; in `settle`, the same conditions give "usage: settle [SECONDS]". Any suffix therefore makes the word unreadable, so `wait 90s` fails even though the meaning is obvious to whoever wrote the script.

The missing frame count matters for a different reason. `wait` converts seconds with std::lround(s * 60), and its comment already warns that 0.01 seconds is one frame while 0.005 is none. A script that wants to look at the game three frames later has to write 0.05, and the reader has to multiply by 60 to see the intent. Since the driver steps whole frames, it should be possible to state the count directly.

ParseDuration already turns "90s", "30m", "25h" and "2d" into seconds and returns a negative value when the text is malformed, so I want to reuse it for the units. I do not want to teach it the `f` suffix, though. It is declared for use outside this file and describes wall-clock amounts, and `clock` probably reads its argument through it; a frame count has no meaning there. I also leave ParseNumber alone, because the fuzzer calls it to judge the seconds in a command. A small local function, ParseGameTime, can combine the three forms and keep the same convention of a negative result for bad input. It goes into an unnamed namespace, so the header needs no new declaration.

The order of the attempts inside that function is important. The plain number has to come first, so that each word accepted today gives the same value afterwards. The less obvious case is hexadecimal, which std::stod accepts: `0x1f` is 31 seconds today. If the trailing `f` were examined first, the rest would be `0x1`, which ParseInt does not read as a whole decimal number, and a word that works now would be refused. Trying ParseNumber first avoids this, and only words that it rejects reach the new forms.

For frames I use ParseInt, so `1.5f` is refused instead of being rounded silently. The count is divided by 60.0 and the handler multiplies by 60 again. The floating-point error of that round trip is far below half a frame, so std::lround returns the original count for any value within the limit. Returning seconds from every branch also lets the existing comparison with kMaxWait cover all the forms: `216000f` is exactly 3600 seconds and passes, while `216001f` is refused with the "at most" message.

Some values show the difference. Under the present lines `wait 90` runs 5400 frames and `wait 90s` returns the usage text; under the new lines both run 5400 frames. `wait 1f` is a usage error today and will step one frame. `settle 2m` is a usage error today and will pass 120 seconds to Settle as its maximum. `wait 2h` will be read as 7200 seconds, so it moves from the usage error to the message about at most 3600 seconds.

Negative amounts need no special treatment. `-5` comes back as -5 and `-1f` as a small negative fraction, and both handlers answer a negative value with the usage text. `settle` without an argument keeps its 30 seconds, because the word is parsed only when there are exactly two words. The usage texts do change: I keep their present wording as the beginning and append the examples, so a check for the opening words still holds, but anything that compares the full text has to follow.

A test should pin down that `wait 3f` moves World::Frame() by three, and that `wait 2s` moves it as far as `wait 2` does. It should also check that `wait 0x1f` still means 31 seconds, that `wait 1.5f`, `wait f` and `wait -1f` return the usage text, and that `216001f` hits the limit. For `settle`, one accepted unit form and one malformed word are enough, since both commands share the parsing.

@@ -4,6 +4,9 @@
  * prints its state. `tap` and `press` look up their second word in tables that the subsystems
  * fill, then fall back to plain coordinates or a button name. An empty text means success all the
  * way up, and the first other text stops the run.
+ *
+ * `wait` and `settle` take game time, which passes in frames: plain seconds, an amount with a unit
+ * or a count of frames. `clock` takes an amount with a unit and moves only the wall clock.
  */
 #include "app/driver.h"
 
@@ -72,6 +75,27 @@
   }
 }
 
+namespace {
+
+// The game time that `wait` and `settle` take, in seconds: a plain number of seconds ("1.5"), a
+// whole number of frames ("30f") or a duration with a unit ("90s", "2m"). The result is negative
+// when the text is malformed or the amount itself is negative.
+double ParseGameTime(const std::string& text) {
+  double seconds = 0;
+  // The plain number goes first because stod reads hexadecimal too: "0x1f" is 31 seconds, and
+  // taking its last character for the unit would refuse it.
+  if (ParseNumber(text, seconds)) return seconds;
+  if (!text.empty() && text.back() == 'f') {
+    int frames = 0;
+    // There is no part of a frame to step, so "1.5f" is refused rather than rounded.
+    if (!ParseInt(text.substr(0, text.size() - 1), frames)) return -1;
+    return frames / 60.0;
+  }
+  return ParseDuration(text);
+}
+
+}  // namespace
+
 // The handlers capture this driver and are stored in its own maps, so those in a copied driver
 // would still act on the first one. Subsystems come second, and a command they add under an
 // existing name replaces it.
@@ -92,16 +116,18 @@
 
 void Driver::AddCommands() {
   commands_["wait"] = [this](const Args& a) -> std::string {
-    double s = 0;
-    if (a.size() != 2 || !ParseNumber(a[1], s) || s < 0) return "usage: wait SECONDS";
+    const double s = a.size() == 2 ? ParseGameTime(a[1]) : -1;
+    if (s < 0) return "usage: wait SECONDS (or 90s, 2m, 30f)";
     if (s > kMaxWait) return "wait: at most " + std::to_string(kMaxWait) + " seconds at a time";
-    // Rounded to the nearest frame: 0.01 seconds is one frame, 0.005 is none.
+    // Rounded to the nearest frame: 0.01 seconds is one frame, 0.005 is none. A count of frames
+    // was divided by 60 and comes out as the same count.
     Frames(std::lround(s * 60));
     return {};
   };
   commands_["settle"] = [this](const Args& a) -> std::string {
     double s = 30;
-    if (a.size() > 2 || (a.size() == 2 && (!ParseNumber(a[1], s) || s < 0))) return "usage: settle [SECONDS]";
+    if (a.size() == 2) s = ParseGameTime(a[1]);
+    if (a.size() > 2 || s < 0) return "usage: settle [SECONDS] (or 90s, 2m, 30f)";
     if (s > kMaxWait) return "settle: at most " + std::to_string(kMaxWait) + " seconds at a time";
     Settle(s);
     return {};
